The sinogram tests barely check what a record reports when its nodes are released. The chain of addresses and start times is examined for a failed open, but the six-node list and the wide directory throw their release output away, and the close after a normal read only looks for one message. A node that is skipped or released out of order would go unnoticed there. Those releases should be compared with the list that the record held. Two situations also need coverage: a gather that fails partway, and nodes held by a record opened for writing.

The library prints two lines for each node that it releases. The first gives an index, the node's own address and its successor's address, and the second gives the frame start time. That output is the only direct evidence a test has about the release, because the record and its nodes no longer exist afterwards. The tests in this file use that evidence very unevenly.

The failed open of the cut file uses it fully. It reads both lines for three nodes, checks the index, checks that the address begins with "0x", and checks that each node is the one its predecessor named. It also requires the chain to end in "(nil)" and nothing to follow. All of this is written inline in one test body, so no other test can use it.

The other places do much less. The six-node test captures the release and discards it, with a comment saying that it is not under test. The mode test and the 100,000-matrix test drop theirs too. The close in the ordinary read test only searches for "Deleting scan3DSub 1 : ". That proves that a node with index 1 was reported, but it says nothing about which node it was or whether the right one came before it.

The six-node case shows the gap best. The file lists frames 3, 1 and 2 with start times 3000, 1000 and 2000, and gathering it twice gives six nodes. If the release stopped after the third node, the present lines would still pass, because nobody reads the text. With the comparison in place, the test expects the start times 3000, 1000, 2000, 3000, 1000, 2000 in the held list, and the release has to report the same six addresses and times in the same order. A release that stops early then gives a shorter list and fails.

I therefore want two views of a list that can be compared directly. One is taken from the record before it is freed, by walking from scan3DSub_first. The other is parsed from the release output. Each entry is a pair of the printed address and the start time, so plain vector equality covers count, order and identity. A standard pair also prints readably in a googletest failure, which a struct of my own would not do without extra code.

The parser takes over the checks that the cut-file test makes inline today. It requires the index to equal the number of nodes seen so far, the address to start with "0x", and each address to match the previous successor. It also rebuilds the start-time line, trailing space included, and compares it exactly. The first line still goes through sscanf, as it does now, because I have no firm basis for claiming an exact text beyond the second address.

The parser loops until the text runs out, and this preserves the check that nothing follows the last node. An extra line is either malformed or claims to be a further node. A further node would have to carry the successor address of the one before it, and after a proper end that is "(nil)", which fails the "0x" test. Empty output gives an empty vector, which is the right answer for a record without nodes.

I considered calling the fatal googletest assertions inside the parser, but those need a function that returns void. Returning the nodes is more useful to the callers, so the parser records a failure and returns what it has at the first bad line. This also matters for the wide directory, where checking with a separate assertion for each node could produce a flood of messages from one fault.

Formatting the address of a live node with %p relies on the library printing it the same way. The present test already supports that, since it expects "(nil)" for a null successor, which is what glibc's %p produces. The successor links are already known to match the printed addresses, so comparing with the real pointers tightens an existing assumption and does not add a new one.

The cut file leads to a further case. The opener prints its own message first and the three nodes are released after it, with start times 100, 200 and 0. So the gatherer probably leaves all three nodes in the record when the third subheader cannot be read. A test can pin this down directly by calling the gatherer on a fresh record, expecting 0 as the return value, and checking both the held list and its release. The public header documents 0 as the failure value for that function.

The second new case concerns records opened for writing. The present write-mode test shows that closing such a record frees nothing, but that record has no nodes, so the statement is only tested where there is little to lose. I gather nodes from two files into a writing record, with start times 10 and 20 from the first and 30 from the second. After the close, the list must be unchanged and no deletion message may have appeared. The explicit free must then report those same three nodes.

For that close I only require that no deletion message appears, and I do not demand complete silence. The present lines establish that the record survives, but they do not capture what a close in write mode prints. The free of the empty writing record is different, because a record without nodes has nothing to report, so an empty string is a fair expectation there.

FreshRecord needs a small addition, since a test that frees the record early has to set u to null by hand, or the destructor would free it a second time. Putting the capture, the free and the reset into one member keeps them together. Both gatherer tests use it, and the comment on the struct has to describe this way of doing it. The destructor itself stays as it is, because the other tests depend on it.

In the wide-directory test I keep the existing count and order checks and add the comparison after them. Holding 100,000 short strings twice is a modest cost beside the roughly 200,000 lines that are captured already. In the cut-file test the expected start times remain 100, 200 and 0, so the checks that exist today still apply, now through shared code. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecatio.h"
@@ -22,11 +23,17 @@
 namespace {
 
 // A zeroed record that is released at the end of the scope. It comes from calloc because
-// EcatSinoFree releases the record itself. A test that frees the record early must set u to null,
-// which EcatSinoFree accepts.
+// EcatSinoFree releases the record itself. A test that frees the record early calls release(),
+// which leaves u null for the destructor; EcatSinoFree accepts null.
 struct FreshRecord {
     uesi *u = static_cast<uesi *>(std::calloc(1, sizeof(uesi)));
     ~FreshRecord() { EcatSinoFree(u); }
+    // Frees the record now and returns what that printed.
+    std::string release() {
+        const std::string out = capture_stdout([this] { EcatSinoFree(u); });
+        u = nullptr;
+        return out;
+    }
 };
 
 // The smallest useful content: 2 x 3 x 2 = 12 shorts in a single data block.
@@ -35,6 +42,81 @@
 // The tail of the refusal message, which follows the file path. It is compared character for
 // character, line break and indentation included.
 const char kRefusedSeries[] = " contains multiples frames/bed/gates\n              format not currently managed\n";
+
+// A node as its release prints it: the address and the frame start time.
+using NodeTrace = std::pair<std::string, int>;
+
+// The nodes a record holds, in list order. Taken before the record is freed, this is what the
+// release has to report.
+std::vector<NodeTrace> listed_nodes(const uesi *u) {
+    std::vector<NodeTrace> nodes;
+    for (const scan3DSub *n = u->scan3DSub_first; n != nullptr; n = n->next) {
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", static_cast<const void *>(n));
+        nodes.emplace_back(address, n->frame_start_time);
+    }
+    return nodes;
+}
+
+std::vector<int> start_times(const std::vector<NodeTrace> &nodes) {
+    std::vector<int> starts;
+    for (const NodeTrace &n : nodes) starts.push_back(n.second);
+    return starts;
+}
+
+// The nodes that the output of a release reports. Each node prints its own address and its
+// successor's, so the lines must count up from 0, chain from node to node and end at null; the
+// first line that does not fit fails the test and ends the reading. (Parsed by hand: std::regex
+// makes gcc 12 at -O1 with sanitizers warn falsely inside <functional>.)
+std::vector<NodeTrace> released_nodes(const std::string &out) {
+    std::vector<NodeTrace> nodes;
+    std::istringstream lines(out);
+    std::string line;
+    std::string expected_self;
+    while (std::getline(lines, line)) {
+        // 31 characters plus the terminator fit; the width in the sscanf format below must stay
+        // one less than this size.
+        char self[32] = "";
+        char next[32] = "";
+        int index = -1;
+        int start = -1;
+        if (std::sscanf(line.c_str(), "Deleting scan3DSub %d : %31s before %31s", &index, self, next) != 3 ||
+            index != static_cast<int>(nodes.size()) || std::strncmp(self, "0x", 2) != 0 ||
+            (!nodes.empty() && self != expected_self)) {
+            ADD_FAILURE() << "unexpected line for node " << nodes.size() << ": " << line;
+            return nodes;
+        }
+        expected_self = next;
+        if (!std::getline(lines, line) || std::sscanf(line.c_str(), "frame_start_time %d", &start) != 1 ||
+            line != "frame_start_time " + std::to_string(start) + " ") {
+            ADD_FAILURE() << "unexpected start time line for node " << nodes.size() << ": " << line;
+            return nodes;
+        }
+        nodes.emplace_back(self, start);
+    }
+    // glibc prints a null pointer as "(nil)" with %p, which marks the end of the chain.
+    if (!nodes.empty()) {
+        EXPECT_EQ(expected_self, "(nil)");
+    }
+    return nodes;
+}
+
+// Frames 1, 2, ... of one data block each, with the given start times.
+std::vector<Matrix> frames_starting_at(const std::vector<int> &starts) {
+    std::vector<Matrix> mats;
+    for (int start : starts) {
+        Matrix m = ramp_matrix(geometry(2, 2, {2}), static_cast<int>(mats.size()) + 1, 1, 0, 0);
+        m.sh.frame_start_time = start;
+        mats.push_back(m);
+    }
+    return mats;
+}
+
+// Three matrices of 1 data block each from block 3: the third subheader
+// starts at block 9; the file is cut 100 bytes into it.
+void write_cut_series(const std::string &path) {
+    write_sinogram_file(path, sinogram_main_header(11, 3), frames_starting_at({100, 200, 300}), 8 * 512 + 100);
+}
 
 }  // namespace
 
@@ -243,11 +325,23 @@
     EXPECT_EQ(nodes[2]->next->frame_start_time, 3000);
     EXPECT_EQ(rec.u->scan3DSub_last->frame_start_time, 2000);
     EXPECT_EQ(rec.u->scan3DSub_last->next, nullptr);
-    testing::internal::CaptureStdout();  // the free of six nodes speaks; not under test here
-    EcatSinoFree(rec.u);
-    testing::internal::GetCapturedStdout();
-    // The record is already gone; null keeps the destructor of FreshRecord from freeing it again.
-    rec.u = nullptr;
+    // The release covers what both calls added, each node once and in list order.
+    const std::vector<NodeTrace> held = listed_nodes(rec.u);
+    EXPECT_EQ(start_times(held), (std::vector<int>{3000, 1000, 2000, 3000, 1000, 2000}));
+    EXPECT_EQ(released_nodes(rec.release()), held);
+}
+
+TEST(SinoGatherSubHeaders, UnreadableThirdSubheaderLeavesThreeNodesToTheCaller) {
+    TempDir dir;
+    const std::string path = dir.file("partial.S");
+    write_cut_series(path);
+    FreshRecord rec;
+    ASSERT_EQ(EcatGetCommInfoSubHeader(path.c_str(), rec.u), 1);
+    EXPECT_EQ(EcatGetSpecificInfoSubHeader(path.c_str(), rec.u), 0);
+    // The third node joins the list before its subheader is read, so it is there but still zero.
+    const std::vector<NodeTrace> held = listed_nodes(rec.u);
+    EXPECT_EQ(start_times(held), (std::vector<int>{100, 200, 0}));
+    EXPECT_EQ(released_nodes(rec.release()), held);
 }
 
 TEST(SinoOpen, ModeIsDecidedByItsFirstLetter) {
@@ -286,7 +380,10 @@
         // Compares two truth values: the file type is filled in when reading and stays empty when
         // writing.
         EXPECT_EQ(u->file_type[0] != '\0', c.mode[0] == 'r');
-        capture_stdout([&] { EcatSinoFree(u); });
+        // existing.S holds one matrix, so reading it gives one node; writing starts with none.
+        const std::vector<NodeTrace> held = listed_nodes(u);
+        EXPECT_EQ(held.size(), c.mode[0] == 'r' ? 1u : 0u);
+        EXPECT_EQ(released_nodes(capture_stdout([&] { EcatSinoFree(u); })), held);
     }
 }
 
@@ -321,7 +418,29 @@
     // Reading the name after the close is valid only because a record opened for writing survives
     // it; the explicit free below is therefore needed.
     EXPECT_STREQ(u->fname, path.c_str());
-    EcatSinoFree(u);
+    // Without nodes the free has nothing to report.
+    EXPECT_EQ(capture_stdout([&] { EcatSinoFree(u); }), "");
+}
+
+TEST(SinoOpen, WriteModeRecordKeepsGatheredNodesUntilItIsFreed) {
+    TempDir dir;
+    const std::string first = dir.file("first.S");
+    const std::string second = dir.file("second.S");
+    write_sinogram_file(first, sinogram_main_header(11, 2), frames_starting_at({10, 20}));
+    write_sinogram_file(second, sinogram_main_header(11), frames_starting_at({30}));
+    uesi *u = EcatSinoOpen(dir.file("out.S").c_str(), "w");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(EcatGetCommInfoSubHeader(first.c_str(), u), 1);
+    EXPECT_EQ(EcatGetSpecificInfoSubHeader(first.c_str(), u), 1);
+    EXPECT_EQ(EcatGetSpecificInfoSubHeader(second.c_str(), u), 1);
+    const std::vector<NodeTrace> held = listed_nodes(u);
+    EXPECT_EQ(start_times(held), (std::vector<int>{10, 20, 30}));
+
+    // The close leaves the list alone; the free that follows releases all of it.
+    const std::string closing = capture_stdout([&] { EXPECT_EQ(EcatSinoClose(u), 1); });
+    EXPECT_EQ(closing.find("Deleting scan3DSub"), std::string::npos);
+    EXPECT_EQ(listed_nodes(u), held);
+    EXPECT_EQ(released_nodes(capture_stdout([&] { EcatSinoFree(u); })), held);
 }
 
 TEST(SinoOpen, WriteModeOnAnUncreatablePath) {
@@ -379,55 +498,17 @@
 TEST(SinoOpen, UnreadableThirdSubheaderReleasesTheThreeNodes) {
     TempDir dir;
     const std::string path = dir.file("cut.S");
-    std::vector<Matrix> mats;
-    for (int f = 1; f <= 3; ++f) {
-        Matrix m = ramp_matrix(geometry(2, 2, {2}), f, 1, 0, f);
-        m.sh.frame_start_time = 100 * f;
-        mats.push_back(m);
-    }
-    // Three matrices of 1 data block each from block 3: the third subheader
-    // starts at block 9; cut the file 100 bytes into it.
-    write_sinogram_file(path, sinogram_main_header(11, 3), mats, 8 * 512 + 100);
+    write_cut_series(path);
     uesi *u = reinterpret_cast<uesi *>(1);
     const std::string out = capture_stdout([&] { u = EcatSinoOpen(path.c_str(), "r"); });
     EXPECT_EQ(u, nullptr);
-    // Each node prints its own address and its successor's; the addresses
-    // change from run to run, so what is checked is that they chain. (Parsed
-    // by hand: std::regex makes gcc 12 at -O1 with sanitizers warn falsely
-    // inside <functional>.)
     const std::string head = "EcatSinoOpen : Can't access all sub headers\n";
     ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;
-    std::istringstream lines(out.substr(head.size()));
-    std::string line;
-    std::string expected_self;
-    // The third node is already in the list when its subheader fails to read, so it is released
-    // with the others and still shows a start time of 0.
-    const int starts[] = {100, 200, 0};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // 31 characters plus the terminator fit; the width in the sscanf format below must stay
-        // one less than this size.
-        char self[32] = "";
-        char next[32] = "";
-        int index = -1;
-        ASSERT_TRUE(std::getline(lines, line)) << out;
-        ASSERT_EQ(std::sscanf(line.c_str(), "Deleting scan3DSub %d : %31s before %31s", &index, self, next), 3)
-            << out;
-        EXPECT_EQ(index, i);
-        EXPECT_EQ(std::strncmp(self, "0x", 2), 0) << out;
-        if (i > 0) {
-            // The address a node prints for itself has to be the one its predecessor named as
-            // successor.
-            EXPECT_EQ(self, expected_self) << out;
-        }
-        expected_self = next;
-        ASSERT_TRUE(std::getline(lines, line)) << out;
-        EXPECT_EQ(line, "frame_start_time " + std::to_string(starts[i]) + " ");
-    }
-    // glibc prints a null pointer as "(nil)" with %p, which marks the end of the chain.
-    EXPECT_EQ(expected_self, "(nil)");
-    // No output may follow the third node, so nothing is released twice.
-    EXPECT_FALSE(std::getline(lines, line)) << out;
+    // The record never reaches the test, so the addresses can only be checked against each other,
+    // which released_nodes does. The third node is already in the list when its subheader fails to
+    // read, so it is released with the others and still shows a start time of 0. No output may
+    // follow it, so nothing is released twice.
+    EXPECT_EQ(start_times(released_nodes(out.substr(head.size()))), (std::vector<int>{100, 200, 0})) << out;
 }
 
 TEST(SinoOpen, ReadModeFillsTheWholeRecord) {
@@ -452,10 +533,13 @@
     EXPECT_EQ(u->scan3DSub_first->next, u->scan3DSub_last);
     EXPECT_EQ(u->scan3DSub_last->frame_duration, 60000);
     // Closing a record opened for reading also frees it, so u must not be used or freed
-    // afterwards. The message for index 1 shows that the second node was released too, as the
-    // indexes start at 0.
+    // afterwards, and the list is noted down first. The message for index 1 shows that the second
+    // node was released too, as the indexes start at 0.
+    const std::vector<NodeTrace> held = listed_nodes(u);
+    EXPECT_EQ(held.size(), 2u);
     const std::string out = capture_stdout([&] { EXPECT_EQ(EcatSinoClose(u), 1); });
     EXPECT_NE(out.find("Deleting scan3DSub 1 : "), std::string::npos);
+    EXPECT_EQ(released_nodes(out), held);
 }
 
 TEST(SinoFree, NullAndEmptyRecordsAreQuiet) {
@@ -529,7 +613,8 @@
         in_order = in_order && node->frame_start_time == n;
     EXPECT_EQ(n, kEntries);
     EXPECT_TRUE(in_order);
-    // Freeing prints two lines per node, about 200,000 lines here, so the output is captured and
-    // dropped.
-    capture_stdout([&] { EcatSinoFree(u); });
-}
+    // Freeing prints two lines per node, about 200,000 lines here. released_nodes stops at the
+    // first line that is wrong, so a fault in the release does not flood the log either.
+    const std::vector<NodeTrace> held = listed_nodes(u);
+    EXPECT_EQ(released_nodes(capture_stdout([&] { EcatSinoFree(u); })), held);
+}
